When `match` tries a chunk of a name pattern, an element that fails does not end the attempt. The walk continues to the end of the chunk, only to learn whether a class further on is malformed. After a star, this happens again at every byte offset, and the syntax check and the comparison are hard to tell apart. I want malformed classes in a chunk rejected before the chunk is compared with the name, and each attempt to stop at its first mismatch. Every pattern and name must give the same answer as today.

`match_chunk` currently does two jobs in one loop. It compares the elements of a chunk with the start of the name, and it also checks that every class in the chunk is well formed. The `failed` flag keeps the two jobs together: once an element does not match, the loop runs on to the end of the chunk without reading the name, purely so that a bad class further along still produces `Outcome::kMalformed`.

The price shows up after a star. `match` calls `match_chunk` once at offset 0 and then again for each further byte that the star takes, and each of those calls walks the whole chunk even when the first byte already differs. A class in the chunk is therefore parsed at every offset, including offsets where it cannot matter.

The price is also paid in readability. Each branch has its own `if (!failed)` guard. In the class branch, a failed walk leaves `ch` at its default value, and the range test still runs against code 0, with a result that no longer matters. None of this is wrong, but a reader has to prove that to themselves.

The three-way outcome carries less than it seems to. `match` returns a `bool`, and both a malformed chunk and a plain mismatch end as `false`. The only thing `kMalformed` does for `match` is stop the search over offsets early. That is worth keeping, because a chunk with a bad class can never match at any offset, but it is a property of the chunk alone and does not depend on the name.

So I separate the two questions. A new `well_formed` takes a chunk and says whether every class in it can be read. `match` asks it once per chunk, before the first comparison, and returns `false` if the answer is no. After that, `match_chunk` only has to report how many bytes it consumed, or that it did not match. `std::optional<std::size_t>` says exactly that, so `Outcome` and `ChunkMatch` have no reason to stay.

Both functions need to read a class, and I do not want two readers of the same syntax that can drift apart. I move the class loop into one helper, `class_holds`, which advances the index past the closing bracket and returns an `std::optional<bool>`: empty when the class is malformed, otherwise whether the given character matches, with negation already applied. `well_formed` looks only at whether there is a value, and I write `has_value()` there because a bare test of an optional `bool` is easy to misread.

I consider dropping the up-front check altogether. The answers would still be right, since a malformed class that the comparison reaches is no match, and one that it does not reach means an earlier element has already failed. But a starred chunk with a bad class would then be tried at every offset before `match` gives up, where today the first call settles it. A single check per chunk avoids that regression and makes the rule that a malformed pattern matches nothing visible in `match` itself.

The other candidate is to compile the pattern into a list of elements and decoded ranges, so that a class is parsed only once however many offsets reach it. That needs storage for each call, and `match` takes two views and keeps nothing between calls. These patterns are probably short and mostly literal, so I prefer to stay without allocation. A class is still reread at each offset where everything before it matches, which should be rare once mismatches stop the walk.

Take the pattern `*.rds.[a-c]ws` and the name `db.rds.aws`. At offset 0 the chunk's `.` meets `d`, and at offset 1 it meets `b`. Today both attempts still go through the remaining literals and parse `[a-c]`. With the new code both return at the first element. At offset 2 the chunk consumes 8 bytes, 2 plus 8 equals the name's 10 bytes, and the result is `true` both before and after.

Now take the malformed pattern `*c[x-` and the name `abc`. Today the call at offset 0 fails on `a`, walks on, finds no range end after the `-`, and returns `kMalformed`, so `match` returns `false`. With the new code `well_formed` finds the same missing range end before the name is touched, and `match` returns the same `false`.

The class syntax has to survive the move unchanged. At least one item is required before a `]` closes the class, so `[]` and `[^]` remain malformed. A `do` loop expresses this more directly than the present `items` counter. Reading `chunk[i]` after an item is safe for the same reason as now: `class_item` fails when the chunk ends right after the item, so on success there is always another byte. A `[` inside a class remains an ordinary item, and `well_formed` does not mistake it for a new class because it resumes searching after the closing bracket.

Inside `match_chunk`, I read the result of `class_holds` with `value_or(false)` rather than dereferencing it. `match` has already checked the chunk, so the empty case should not arise there, but treating it as a mismatch costs nothing and leaves no undefined behaviour if the function is ever called on an unchecked chunk.

The search itself stays as it is. A star still takes one more byte at a time and never a separator, a chunk once placed is not moved, and a match that leaves part of the name with no pattern remaining is still refused by `acceptable`. Changing the placement rule could change answers, and `ManagedResourceActivationPolicy::activates` relies on `match` to decide which definitions are activated, so that is not something to alter in a cleanup.

The existing tests compare `match(c.pattern, c.name)` with an expected value, and they must pass untouched. Useful additional cases are the ones where the order of checking changes: a bad class after a literal that already mismatches, a bad class in a starred chunk against a name that contains the good prefix, a bad class against an empty name, and a negated class reached only after several offsets. All but the last must give `false`, and the last should be checked with one name that matches and one that does not.

@@ -55,13 +55,6 @@
   return {code, size, true};
 }
 
-enum class Outcome { kMatch, kNoMatch, kMalformed };
-
-struct ChunkMatch {
-  Outcome outcome;
-  std::size_t consumed = 0;  // bytes of the name, on a match
-};
-
 // One item or range end of a class at chunk[i], advancing i past it; nullopt
 // when it is missing, begins with `-` or `]`, is not valid UTF-8, or is the
 // last character of the chunk (the class never closes).
@@ -74,62 +67,53 @@
   return d.code;
 }
 
-// Walks the elements of `chunk` over the start of `name`. After an element
-// fails, the walk goes on to the end of the chunk without reading the name,
-// so that a malformed class later in the chunk is still found.
-ChunkMatch match_chunk(std::string_view chunk, std::string_view name) {
-  bool failed = false;
+// Reads the class whose `[` is at chunk[i], advancing i past its `]`, and
+// tells whether it matches the character `code` (a negated class matches what
+// its items leave out); nullopt when the class is malformed.
+std::optional<bool> class_holds(std::string_view chunk, std::size_t& i, char32_t code) {
+  ++i;
+  const bool negated = i < chunk.size() && chunk[i] == '^';
+  if (negated) ++i;
+  bool in_class = false;
+  // After an item is read there is always a byte left at chunk[i].
+  do {
+    const auto lo = class_item(chunk, i);
+    if (!lo) return std::nullopt;
+    auto hi = lo;
+    if (chunk[i] == '-') {
+      ++i;
+      hi = class_item(chunk, i);
+      if (!hi) return std::nullopt;
+    }
+    if (*lo <= code && code <= *hi) in_class = true;
+  } while (chunk[i] != ']');
+  ++i;
+  return in_class != negated;
+}
+
+// How many bytes at the start of `name` the elements of `chunk` match, one
+// after another; nullopt as soon as one of them does not match.
+std::optional<std::size_t> match_chunk(std::string_view chunk, std::string_view name) {
   std::size_t pos = 0;
   std::size_t i = 0;
   while (i < chunk.size()) {
-    if (!failed && pos == name.size()) failed = true;
+    if (pos == name.size()) return std::nullopt;
     const char c = chunk[i];
     if (c == '[') {
-      Decoded ch;
-      if (!failed) {
-        ch = decode(name.substr(pos));
-        pos += ch.size;
-      }
-      ++i;
-      bool negated = false;
-      if (i < chunk.size() && chunk[i] == '^') {
-        negated = true;
-        ++i;
-      }
-      bool in_class = false;
-      for (int items = 0;; ++items) {
-        if (items > 0 && i < chunk.size() && chunk[i] == ']') {
-          ++i;
-          break;
-        }
-        const auto lo = class_item(chunk, i);
-        if (!lo) return {Outcome::kMalformed};
-        char32_t hi = *lo;
-        if (chunk[i] == '-') {
-          ++i;
-          const auto end = class_item(chunk, i);
-          if (!end) return {Outcome::kMalformed};
-          hi = *end;
-        }
-        if (*lo <= ch.code && ch.code <= hi) in_class = true;
-      }
-      if (in_class == negated) failed = true;
+      const Decoded ch = decode(name.substr(pos));
+      if (!class_holds(chunk, i, ch.code).value_or(false)) return std::nullopt;
+      pos += ch.size;
     } else if (c == '?') {
-      if (!failed) {
-        if (name[pos] == kSeparator) failed = true;
-        pos += decode(name.substr(pos)).size;
-      }
+      if (name[pos] == kSeparator) return std::nullopt;
+      pos += decode(name.substr(pos)).size;
       ++i;
     } else {
-      if (!failed) {
-        if (name[pos] != c) failed = true;
-        ++pos;
-      }
+      if (name[pos] != c) return std::nullopt;
+      ++pos;
       ++i;
     }
   }
-  if (failed) return {Outcome::kNoMatch};
-  return {Outcome::kMatch, pos};
+  return pos;
 }
 
 struct Chunk {
@@ -160,6 +144,16 @@
   return {starred, pattern.substr(0, end), pattern.substr(end)};
 }
 
+// Whether every class of `chunk` can be read; no other element can be
+// malformed.
+bool well_formed(std::string_view chunk) {
+  std::size_t i = 0;
+  while ((i = chunk.find('[', i)) != std::string_view::npos) {
+    if (!class_holds(chunk, i, 0).has_value()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool match(std::string_view pattern, std::string_view name) {
@@ -169,26 +163,25 @@
     if (next.starred && next.chunk.empty()) {
       return name.find(kSeparator) == std::string_view::npos;
     }
+    // A malformed chunk matches at no offset, whatever the name.
+    if (!well_formed(next.chunk)) return false;
     // A match that leaves name but no pattern is not taken.
-    const auto acceptable = [&](const ChunkMatch& m, std::size_t skipped) {
-      return m.outcome == Outcome::kMatch &&
-             (skipped + m.consumed == name.size() || !pattern.empty());
+    const auto acceptable = [&](const std::optional<std::size_t>& consumed, std::size_t skipped) {
+      return consumed && (skipped + *consumed == name.size() || !pattern.empty());
     };
-    const ChunkMatch head = match_chunk(next.chunk, name);
+    const auto head = match_chunk(next.chunk, name);
     if (acceptable(head, 0)) {
-      name.remove_prefix(head.consumed);
+      name.remove_prefix(*head);
       continue;
     }
-    if (head.outcome == Outcome::kMalformed) return false;
     if (!next.starred) return false;
     // The star takes one more byte at a time, never a separator; the chunk
     // matched is never moved again once taken.
     bool taken = false;
     for (std::size_t skip = 1; skip <= name.size() && name[skip - 1] != kSeparator; ++skip) {
-      const ChunkMatch m = match_chunk(next.chunk, name.substr(skip));
-      if (m.outcome == Outcome::kMalformed) return false;
-      if (acceptable(m, skip)) {
-        name.remove_prefix(skip + m.consumed);
+      const auto consumed = match_chunk(next.chunk, name.substr(skip));
+      if (acceptable(consumed, skip)) {
+        name.remove_prefix(skip + *consumed);
         taken = true;
         break;
       }
